The check that the index follows the map can miss a table with fewer chunks than the plain map, and may read past the plain map's end when the table has more. It also ignores slots that no chunk uses. Both should fail the test, so that stale index data is noticed.

expect_follows compares a ChunkMap with a plain std::unordered_map that went through the same changes. Before its loop it requires only that order.entries.size() equals plain.size(). The loop, however, iterates map.chunks and advances `it` through plain once per entry. The size of the table itself is never compared, so the loop is bounded by a container whose length nothing has checked. In addition, the loop only reaches slots that belong to a chunk in the map. After it, the one statement about the remaining slots is the upper bound on slot_count().

Two examples show the gap. Suppose plain and a stale order both hold 3 entries while the table has lost its last one: the size check passes, the loop runs twice, and the missing third chunk goes unnoticed. With 4 chunks in the table and 3 in the other two, the fourth pass would use `it` at plain.end(), which is undefined behaviour instead of a test failure. For slots, take 3 chunks of which one was replaced, so 4 slots have been handed out. If the replaced chunk's slot wrongly stays live, the bound still holds, because 4 is at most 2 * 3 + 1025 = 1031, and nothing else after the loop objects.

I compare map.chunks.size() with plain.size() using ASSERT_EQ, because the loop is unsafe when they differ, and I do the same for order.slots, which runs parallel to order.entries. After the loop I count the live slots over slot_count() and the entries of position_of_slot that are not kNoPosition, and expect both to equal plain.size(). In the replaced-chunk example the live count is 4 against 3, so the test fails there. I prefer totals to remembering which slots were freed, because the table renumbers its slots and a remembered number would soon mean something else.

These expectations follow from the index's own contract: MapOrder gives kNoPosition to a free slot, and a removed slot is no longer live. An empty table needs no special case, since every count is then 0. The bound on slot_count() stays as it is, because it covers a separate matter, namely that free slots are eventually given back. As the checks sit in the shared helper, they apply after each change that the test already verifies through it.

@@ -36,7 +36,11 @@
 // through the same changes.
 void expect_follows(const ChunkMap& map, const std::unordered_map<std::string, VectorChunk>& plain) {
   const auto& order = map.chunks.order();
+  // The loop walks the table and the plain map side by side, so the table's
+  // own size counts as well as that of its order.
+  ASSERT_EQ(map.chunks.size(), plain.size());
   ASSERT_EQ(order.entries.size(), plain.size());
+  ASSERT_EQ(order.slots.size(), plain.size());
   std::size_t i = 0;
   auto it = plain.begin();
   for (const auto& [id, entry] : map.chunks) {
@@ -50,8 +54,19 @@
     ++i;
     ++it;
   }
+  // A slot that no chunk of the map has is free: it is not live and has no
+  // place in the order.
+  const auto& index = map.chunks.index();
+  std::size_t live = 0;
+  for (std::uint32_t slot = 0; slot < index.slot_count(); ++slot) live += index.live(slot) ? 1 : 0;
+  EXPECT_EQ(live, plain.size()) << "only the chunks' slots are live";
+  std::size_t placed = 0;
+  for (const std::uint32_t position : order.position_of_slot) {
+    placed += position != vector_db::search_index::kNoPosition ? 1 : 0;
+  }
+  EXPECT_EQ(placed, plain.size()) << "only the chunks' slots have a position";
   // Free slots are given back once they outnumber the chunks.
-  EXPECT_LE(map.chunks.index().slot_count(), 2 * plain.size() + 1025);
+  EXPECT_LE(index.slot_count(), 2 * plain.size() + 1025);
 }
 
 TEST(SearchIndex, FollowsTheMapThroughEveryChange) {
